RepeatModeTilesTheStorage does not prove that a repeated texture tiles horizontally. Its picture is the same from left to right, so a drawer that ignores the horizontal repeat count, or swaps it with the vertical one, still passes. The test needs to fail when the repetition is wrong in either direction, and it has to cover counts that differ between the two directions. It should also confirm that turning repeat off shows the picture exactly once, both across and down. The drawer's behaviour stays as it is; only the test needs correcting.

The repeat test fills a 64 x 64 image with red in rows 0 to 31 and blue in the rows below, draws it with a repeat count of 2 by 2, and reads the frame at x and y values of 25, 75, 125 and 175. The loop over x suggests that horizontal tiling is meant to be covered, but every column of the picture holds the same colours. The four passes therefore expect the same colours at each x, and they say nothing about how often the picture repeats across the view.

At (75, 25), for example, the present check expects kRed. With the picture tiled twice across, that point is the right half of the first tile, and it is red. With the picture stretched once across, it is the left half of the only tile, and it is red as well. The check passes in both cases, so a drawer that drops the s count would go unnoticed.

The equal counts hide a second mistake. With 2 in both directions, exchanging s and t changes nothing on screen, and this would remain true with a better picture. The cure therefore needs two parts: a picture that varies in both directions, and at least one draw whose counts differ.

For the picture I use four quadrants: red and green on top, blue and white below. A small function, quadrantColor, gives the colour from two flags, and both the image fill and the expected values use it, so the two cannot drift apart. Reusing the marked checkerboard is the obvious alternative, but its picture is only 8 x 8. This test depends on a picture that fills its 64 x 64 storage, because otherwise the padding would be repeated along with it. Four solid quadrants at full storage size are also easier to read in a failure message.

The expected positions depend on the counts, so I put them into a fixture helper, expectTiles, which takes the frame and the number of tiles across and down. It splits the view into two parts per tile in each direction and checks the centre of each part. For 2 by 2 the parts are 50 pixels wide and high, so the centres are again 25, 75, 125 and 175, and all sixteen points read today are still read. At (75, 25) the helper expects kGreen, while a picture stretched once across would show kRed there, so that mistake now fails.

For unequal counts I draw with 4 by 1 and then with 1 by 2. Under 4 by 1 the parts are 25 pixels wide and 100 high, so the second part of the top row is read at (37, 50) and must be green. If the counts were swapped, that point would lie in the left half of a full-width tile and show red. The 1 by 2 case covers the opposite imbalance. Both counts divide the 200-pixel view evenly, and the sampled points stay well away from colour borders, so nearest sampling should give exact colours.

The draw with repeat off needs some care too. If the count were left at 1 by 2, a drawer that kept applying it could only be wrong vertically, so I set the count back to 2 by 2 before calling setRepeat(false). A count still in force would then show blue at (25, 50), where red is expected. I keep the two existing points and also check the four quadrant centres through expectTiles with 1 by 1. The expectation at (175, 150) has to change from kBlue to kWhite, because that point now lies in the lower right quadrant.

These checks rest on s running across the rectangle and t running up it, with the whole picture repeated count times in each direction. That matches how ov_RectTexture describes its repeat counts, so the drawer should pass without any change. SCOPED_TRACE names the failing part and the counts, which makes it clear from a failure which direction went wrong.

@@ -85,6 +85,13 @@
             RGB c = checkerColor(x, y);
             image.setPixelRGB(x, y, c.r, c.g, c.b);
         }
+}
+
+// The colours of a picture in four equal quadrants, all different so that
+// both directions show: red and green on top, blue and white below.
+RGB quadrantColor(bool right, bool lower) {
+    if (lower) return right ? kWhite : kBlue;
+    return right ? kGreen : kRed;
 }
 
 ov_Material ambient(double r, double g, double b) {
@@ -166,6 +173,20 @@
                 if (covered < 0) continue;
                 RGB want = covered ? checkerColor(cx, cy) : kGrey;
                 EXPECT_EQ(f.at(cx * cell + cell / 2, cy * cell + cell / 2), want);
+            }
+    }
+
+    // Checks the centre of every quadrant of every tile when the quadrant
+    // picture is seen across times side by side and down times one below the
+    // other over the whole view.
+    static void expectTiles(const Frame& f, int across, int down) {
+        const int partW = kW / (2 * across), partH = kH / (2 * down);
+        for (int row = 0; row < 2 * down; ++row)
+            for (int col = 0; col < 2 * across; ++col) {
+                SCOPED_TRACE(testing::Message() << across << " x " << down << " tiles, part "
+                                                << col << ", " << row);
+                EXPECT_EQ(f.at(col * partW + partW / 2, row * partH + partH / 2),
+                          quadrantColor(col % 2 == 1, row % 2 == 1));
             }
     }
 
@@ -309,10 +330,13 @@
 }
 
 TEST_F(TextureDraw, RepeatModeTilesTheStorage) {
-    // A 64 x 64 picture fills its storage: top half red, bottom half blue.
+    // A 64 x 64 picture fills its storage, each quadrant in its own colour.
     ov_Image image(64, 64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) image.setPixelRGB(x, y, y < 32 ? 255 : 0, 0, y < 32 ? 0 : 255);
+        for (int x = 0; x < 64; ++x) {
+            const RGB c = quadrantColor(x >= 32, y >= 32);
+            image.setPixelRGB(x, y, c.r, c.g, c.b);
+        }
     ov_RectTexture rect(&image);
     rect.setEnvMode(TEXTURE_ENV_REPLACE);
     rect.setRepeat(true);
@@ -320,18 +344,20 @@
     ov_Model model;
     setUpModel(model, &rect, ambient(1, 1, 1));
     scene.addModel(&model);
+    expectTiles(draw(), 2, 2);
+    // Unequal counts: each direction follows its own.
+    rect.setRepeatCount(4, 1);
+    expectTiles(draw(), 4, 1);
+    rect.setRepeatCount(1, 2);
+    expectTiles(draw(), 1, 2);
+
+    // The picture once, whatever the counts say.
+    rect.setRepeatCount(2, 2);
+    rect.setRepeat(false);
     Frame f = draw();
-    for (int x : {25, 75, 125, 175}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(f.at(x, 25), kRed);
-        EXPECT_EQ(f.at(x, 75), kBlue);
-        EXPECT_EQ(f.at(x, 125), kRed);
-        EXPECT_EQ(f.at(x, 175), kBlue);
-    }
-    rect.setRepeat(false);  // the picture once
-    f = draw();
+    expectTiles(f, 1, 1);
     EXPECT_EQ(f.at(25, 50), kRed);
-    EXPECT_EQ(f.at(175, 150), kBlue);
+    EXPECT_EQ(f.at(175, 150), kWhite);
     scene.removeModel(&model);
 }
 
